Every refresh of the download and share folders empties their file lists and fills them again, even when no file or only one has changed. It also repeats the transcript notice about shared files that plain-wire nodes are not offered, although the same names were given last time. While downloads keep finishing, the lists churn and the chat fills with copies of one line.

A refresh should leave unchanged rows alone, keep the user's pick, and give the notice only when a newly found file is left out. Choosing a share folder, even the same one again, should still give the notice.

`refreshBoth` reads both folders whenever downloads have ended, and it starts a timer so that a run of downloads refreshes only once per `refreshAfterDownloadMs`. That limits how often the folders are read. It does not limit what each refresh does to the window, and that is the part I want to change.

The first cause is `fill`. It remembers the picked text, calls `list.clear()`, adds every name again and then searches for the pick. `ListBox` notifies its listeners at each of these steps, so a folder of 1000 files produces one `Reset`, 1000 `Added` and possibly one `Selection` notification, whether one file arrived or none did. A widget bound to the list probably loses its scroll position and repaints for nothing.

The second cause is in `refreshSharedFiles`. It gives the notice whenever `leftOut` is not empty, and `leftOut` holds every name the code page cannot hold, not just the new ones. One such file in the share folder therefore adds the same line to the transcript at each refresh. The transcript is bounded and drops its oldest lines, so the repeats eventually push real chat out.

Both causes have the same root: a refresh does not compare the folder with what the lists already hold. So I want one comparison that serves both. `keptRows` takes the old rows and the new names and gives, for each new name, the old row that stays for it, or -1 where a new row is needed. It keeps only rows whose numbers rise, so the rows that stay are already in the right order.

The file system promises names sorted without regard to case, so a plain merge of two sorted lists would also work. I prefer looking names up in a hash map, because the result is then right for any order. With sorted input every common name is kept. With an odd order some names merely count as new, and the final contents are still exactly `names`. The price is hashing the names at each comparison, which is small beside reading the folder.

In `fill`, an unchanged list returns at once and notifies nobody. Otherwise I count the new rows and the rows that go. If together they are at most `rowChangesMax`, which is 64, the rows are changed in place; above that the list is cleared and filled as it is today. The limit matters because `ListBox::insert` and `ListBox::remove` shift every row below the one they touch, so thousands of single changes in a large list would cost far more than filling it anew.

For the changes in place, removals run from the last row upwards, so the rows still to be examined keep their numbers. Insertions then run from the first name downwards. When name `i` is reached, the rows above it are already final, so `i` is the correct position, and it can never lie beyond the end of the list.

Take `File1` with a.txt, b.txt and c.txt, where c.txt is picked at row 2, and let b2.txt arrive. Today the listeners get `Reset`, four `Added` and a `Selection` for row 3. With the comparison, `keptRows` gives 0, 1, -1, 2, so there is one new row and none to remove. The listeners get a single `Added` at row 2, and `ListBox::insert` itself moves the selection from 2 to 3.

The pick needs one more check. If its row stays, the selection moves with it and nothing more is needed. If the list was filled anew, or the picked name counted as new because the order changed, nothing is selected after the changes, and the existing search by text finds the name again. If the picked file has gone, the search finds nothing and there is no pick, as today.

For the notice I need to know which names have already been reported. `shared_` has an entry per row of `File2` with the folded name and the `held` flag, so it serves as that memory without a new member. I compute `keptRows` against `File2` before filling it, move the entries of the rows that stay, and work out `folded` and `held` only for the rest. If any of those is not held, the notice is due. Its wording stays the same and it still names every file left out, because it speaks of the folder as a whole.

Suppose the page is Windows-1252 and the share folder holds 日.txt. Five refreshes in a row give five identical notices today. With this change the first gives the notice, and the next four find the row already in `File2` with its entry in `shared_`, so they say nothing. If 月.txt is then added, the next refresh gives the notice once more with both names.

Choosing a folder is different from a refresh after a download. If the user moves the share folder to another one that also holds 日.txt, silence would be wrong, because nothing has been said about that folder. So the `Dir2` listener clears `shared_` before it refreshes, and so does `setShareFolder` when the path is the one already set. With `shared_` empty no row has an entry to reuse, so everything is worked out again and the notice appears as it does now. Loading the preferences also goes through `setShareFolder`, so the notice still appears there.

I assign the new `shared_` before filling `File2` and `File3`, because its old entries have been moved from and should not remain in the member while listeners run. The bound check against `shared_.size()` covers both the cleared state and rows that have no entry. The other `Listing` functions keep their meaning: entry `i` of `shared_` still belongs to row `i` of `File2` once the refresh is done.

One difference for listeners is that a small refresh now sends `Removed` and `Added` with a position in the middle of the list, and no `Reset`. `ListBox` already defines both with an index, so the binding probably handles them, but it still has to be checked that the widget inserts at the given row and does not always append. It is also worth checking that removing the current row in the widget does not write a neighbouring row back as the pick.

Tests should pin down the notifications as well as the contents: none for an unchanged folder, one `Added` at the right row for one new file, and one `Removed` for one that went. They should cover a pick above and below the changed row, a picked file that disappears, and a change of more than 64 rows that still keeps the pick. For the notice, they should check one line over several refreshes, a second line when a new unheld name appears, and another after `setShareFolder` with the same path.

@@ -1,5 +1,9 @@
 #include "sharing/listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/bounds.h"
@@ -9,6 +13,49 @@
 #include "sharing/filenames.h"
 
 namespace qb::sharing {
+
+namespace {
+
+// The most rows a refresh takes out and puts in one by one. Each moves all the rows below it,
+// so past this the list is filled anew.
+constexpr std::size_t rowChangesMax = 64;
+
+// For each of names the row of before that stays for it, or -1 where it needs a new row. The
+// rows that stay keep their order: a name whose row is above one already kept counts as new.
+std::vector<int> keptRows(const std::vector<std::string>& before,
+                          const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, int> rowOf;
+    rowOf.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        rowOf.emplace(before[i], static_cast<int>(i));
+    std::vector<int> rows;
+    rows.reserve(names.size());
+    int last = -1;
+    for (const auto& n : names) {
+        const auto it = rowOf.find(n);
+        const bool stays = it != rowOf.end() && it->second > last;
+        if (stays) last = it->second;
+        rows.push_back(stays ? last : -1);
+    }
+    return rows;
+}
+
+// Makes the list hold names by changing only the rows that differ; rows is keptRows of the
+// list and names. The selection moves with its row, and goes when its row goes.
+void changeRows(core::ListBox& list, const std::vector<std::string>& names,
+                const std::vector<int>& rows) {
+    std::vector<bool> stays(static_cast<std::size_t>(list.count()), false);
+    for (const int row : rows)
+        if (row >= 0) stays[static_cast<std::size_t>(row)] = true;
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!stays[static_cast<std::size_t>(row)]) list.remove(row);
+    // From the first name down: all above it is in place already.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (rows[i] < 0) list.insert(static_cast<int>(i), names[i]);
+}
+
+}  // namespace
 
 Listing::Listing(core::Context& ctx) : ctx_(ctx) {
     auto& d = *ctx_.dispatcher;
@@ -16,7 +63,11 @@
     d.handle("showFiles", [this](int s, std::string r) { showHostFiles(s, std::move(r)); });
     // The window may move the folders itself; the lists follow every change.
     ctx_.form.Dir1.onChange([this](const std::string&) { refreshDownloadFiles(); });
-    ctx_.form.Dir2.onChange([this](const std::string&) { refreshSharedFiles(); });
+    ctx_.form.Dir2.onChange([this](const std::string&) {
+        // Another folder: nothing has been said of its files yet.
+        shared_.clear();
+        refreshSharedFiles();
+    });
 }
 
 bool Listing::setDownloadFolder(const std::string& path) {
@@ -28,18 +79,32 @@
 
 bool Listing::setShareFolder(const std::string& path) {
     if (!ctx_.services.files.folderExists(path)) return false;
-    if (ctx_.form.Dir2.get() == path) refreshSharedFiles();
+    if (ctx_.form.Dir2.get() == path) {
+        // The folder was chosen again: what is not offered of it is said again.
+        shared_.clear();
+        refreshSharedFiles();
+    }
     ctx_.form.Dir2 = path;
     return true;
 }
 
 void Listing::fill(core::ListBox& list, const std::vector<std::string>& names) {
+    if (list.items() == names) return;
     // A refresh keeps the user's pick when that file is still there.
     const std::string picked = list.selectedText();
     const bool hadPick = list.selected() >= 0;
-    list.clear();
-    for (const auto& n : names) list.add(n);
-    if (!hadPick) return;
+    const std::vector<int> rows = keptRows(list.items(), names);
+    const auto added = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), -1));
+    const std::size_t kept = names.size() - added;
+    const std::size_t removed = list.items().size() - kept;
+    if (added + removed <= rowChangesMax) {
+        changeRows(list, names, rows);
+    } else {
+        list.clear();
+        for (const auto& n : names) list.add(n);
+    }
+    // A pick whose row stayed is selected still; otherwise its name may stand in a new row.
+    if (!hadPick || list.selected() >= 0) return;
     for (int i = 0; i < list.count(); ++i) {
         if (list.item(i) == picked) {
             list.select(i);
@@ -65,6 +130,8 @@
 }
 
 void Listing::refreshBoth() {
+    // The folders are the same as before: only what has changed in them reaches the lists and
+    // the transcript.
     refreshDownloadFiles();
     refreshSharedFiles();
     refreshTimer_->start(refreshAfterDownloadMs);
@@ -110,14 +177,25 @@
 void Listing::refreshSharedFiles() {
     std::string leftOut;
     const std::vector<std::string> names = readSharedFiles(leftOut);
+    // What was worked out for a file that is still there is kept. shared_ goes by the rows of
+    // File2, so they are compared before File2 is filled.
+    const std::vector<int> rows = keptRows(ctx_.form.File2.items(), names);
+    std::vector<SharedName> shared(names.size());
+    bool newlyLeftOut = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (rows[i] >= 0 && static_cast<std::size_t>(rows[i]) < shared_.size()) {
+            shared[i] = std::move(shared_[static_cast<std::size_t>(rows[i])]);
+            continue;
+        }
+        core::foldCase(names[i], shared[i].folded);
+        shared[i].held = ctx_.st.codePage.holds(names[i]);
+        if (!shared[i].held) newlyLeftOut = true;
+    }
+    shared_ = std::move(shared);
     fill(ctx_.form.File2, names);
     fill(ctx_.form.File3, names);
-    shared_.resize(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        core::foldCase(names[i], shared_[i].folded);
-        shared_[i].held = ctx_.st.codePage.holds(names[i]);
-    }
-    if (!leftOut.empty()) {
+    // Said again only when a file has joined those left out, and then of all of them.
+    if (newlyLeftOut) {
         ctx_.view.noticeLine(
             "These shared files are not offered to nodes that speak only the plain wire, "
             "because the " +
